The service reply fuzz target states the same facts more than once. The lengths of the status, content type and request tables are repeated as bare numbers where the first input byte is decoded, so an entry appended to a table would silently never be tried. The check of a zero code scans its text with a flag and nested exits that are hard to follow, and the result key's name is looked up twice per key. Please simplify this. Every input must still select the same status, type and request and meet the same expectations, so that saved inputs keep their meaning.

The target spends its first byte on three choices. Today it takes `data[0] % 5` for the status, `(data[0] / 5) % 4` for the content type and `(data[0] / 20) % 2` for the request. The 5 and the 4 are the lengths of `statuses` and `types`, the 20 is their product, and the 2 is the length of `requests`. Nothing ties these numbers to the tables. If somebody appends a sixth status, the code still compiles and runs, but index 5 is never reached, and a fuzz target gives no sign that it has stopped covering something.

The arithmetic is a mixed-radix decoding: take the remainder by the table's length, then divide by that length and hand the quotient to the next table. I want that step to exist once, as a small template that deduces the length from the array reference. The calling code then holds a running `choice` and asks each table in turn. I could instead write `std::size(statuses)` into the three existing expressions, but the third one would still have to multiply the first two lengths, so the dependency between the tables would remain spelled out by hand.

The mapping has to stay exactly as it is, because a saved fuzz input is only useful if its first byte still means the same thing. Dividing by 5 and then by 4 with unsigned integers gives the same quotient as dividing by 20, so it does. Take a first byte of 47. Today 47 % 5 is 2, which is status 302; 47 / 5 is 9 and 9 % 4 is 1, which is `application/json`; 47 / 20 is 2 and 2 % 2 is 0, which is the `log.do` request. With the running value, 47 gives index 2 and leaves 9, then 9 gives index 1 and leaves 2, and 2 gives index 0. The three picks must be separate statements in this order, since each one changes `choice`; a short comment there should say so.

The text part of `holdsZero` is the second awkward spot. It walks over all leading digits, returns false from inside the loop on a digit other than zero, and sets `digit` to remember that it saw one at all. What it really asks is simpler: after an optional sign, is there at least one zero, and is the run of zeros not followed by a digit from 1 to 9? I can skip the zeros with a plain `while` and answer both questions in one return expression, without the flag.

The edge cases agree. For the text `-00x` the present loop passes two zeros, stops at the `x` and returns true; the new form starts at position 1, stops at position 3, finds `x` above `9` and also returns true. For `007` the present loop returns false when it meets the 7, and the new form stops at position 2 on a character between `1` and `9`, so it returns false too. An empty text or a lone `+` has no zero after the sign, so `at` equals `first` and the result is false either way. The end-of-text comparison has to come before `text.at(at)`, so that a text of zeros alone does not read past its end.

In `checkCodes`, `ServiceResult::keyName(key)` is called once for the presence check and again for the value check. One local `name` serves both and makes it obvious that they look at the same field. The conditional expression in the middle says that `code` is the found value, or `RetCodeOk` when there is none, which is precisely `found.value_or(RetCodeOk)`. I leave the guard on `holdsZero` alone, because a missing key legitimately reads as success and must not be asked to hold a zero.

None of this loosens an expectation. Each `require` still traps on the same replies as before, which matters because the purpose here is to catch an unreadable code that passes for success. No new header is needed, since `size_t` is already in use here and the optional is what `find` returns.

One limit stays: a single byte has 256 values, so the product of the table lengths, now 40, must not exceed that, or some combinations become unreachable. Also, growing an earlier table changes what a given byte selects from the later ones, as it would with correctly updated numbers today. To check the work, I would compare the three selected indexes for all 256 first bytes under both forms, and run the texts above through both versions of the zero scan.

@@ -25,14 +25,12 @@
     if (!value.isString())
         return false;
     const QString text = value.toString().trimmed();
-    qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
-    bool digit = false;
-    for (; at < text.size() && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9'; ++at) {
-        if (text.at(at) != u'0')
-            return false;
-        digit = true;
-    }
-    return digit;
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype at = first;
+    while (at < text.size() && text.at(at) == u'0')
+        ++at;
+    // At least one zero, and no other digit right after the zeros.
+    return at > first && (at == text.size() || text.at(at) < u'1' || text.at(at) > u'9');
 }
 
 void checkCodes(const QJsonObject &reply)
@@ -40,13 +38,24 @@
     for (ServiceResultKey key : {ServiceResultKey::RetCode, ServiceResultKey::ErrCode, ServiceResultKey::retCode}) {
         const qint64 code = ServiceResult::read(reply, key);
         const auto found = ServiceResult::find(reply, key);
-        require(found.has_value() == reply.contains(ServiceResult::keyName(key)));
-        require(found ? *found == code : code == RetCodeOk);
+        const QString name = ServiceResult::keyName(key);
+        require(found.has_value() == reply.contains(name));
+        require(code == found.value_or(RetCodeOk));
         if (found && code == RetCodeOk)
-            require(holdsZero(reply.value(ServiceResult::keyName(key))));
+            require(holdsZero(reply.value(name)));
     }
     for (auto it = reply.begin(); it != reply.end(); ++it)
         require(ServiceResult::integerValue(it.value()) != ServiceResult::kUnreadable);
+}
+
+// The entry of `table` that `choice` selects. Takes that selection out of
+// `choice`, so that what is left of it selects from the next table.
+template <typename T, size_t N>
+const T &pick(const T (&table)[N], size_t &choice)
+{
+    const T &entry = table[choice % N];
+    choice /= N;
+    return entry;
 }
 
 } // namespace
@@ -61,9 +70,11 @@
     static const QByteArray types[] = {"text/html;charset=UTF-8", "application/json", "", "TEXT/HTML"};
     static const HttpRequest requests[] = {ServiceRequest::get(QStringLiteral("log.do"), QStringLiteral("login")),
                                            ServiceRequest::directGet(QStringLiteral("card.do"), QStringLiteral("open"))};
-    const int status = statuses[data[0] % 5];
-    const QByteArray &type = types[(data[0] / 5) % 4];
-    const HttpRequest &request = requests[(data[0] / 20) % 2];
+    // The order of the picks is part of what a saved input means.
+    size_t choice = data[0];
+    const int status = pick(statuses, choice);
+    const QByteArray &type = pick(types, choice);
+    const HttpRequest &request = pick(requests, choice);
     const QByteArray body(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
 
     const HttpResult result = HttpClient::evaluate(request, status, type, body);
